The bench test of the results pages only ever walks forward through a wizard. Nothing checks what a technician sees after pressing Back to a results page. That page should show the results it already has and start no procedure, because running a measurement again would replace times the technician has already seen. We want this covered on the OstraM230 with the real procedures, both from the next section's instruction page and from beyond the next section's results. Going forward again should run the procedure again. The new case should not have to sit through the Tarn wizard as well.

The fixture drives real wizards through the scripted display, but its navigation helper goes in one direction. NextToResults presses Next, waits for the title, and then waits until the Back button is enabled, which it takes as the sign that the procedures have ended. The results page treats its two ways of being entered differently: entered with Next it runs its selected procedures, and entered with Back it only shows what is there. The second half of that behaviour deserves a check against the real procedures.

The obvious check is to keep the text of a results page, go on, come back and compare. The text includes the times line, whose Total, Kalder, Mod and Dmm fields have three decimals. A second run would probably print different times, so equality says something about a rerun. It is still only indirect evidence, because two runs can in principle print the same numbers, so I also want to count the launches themselves.

The launcher is the right place to count. The fixture already installs a CProcedureDispatch through GblSetProcedureLauncher, and the results page starts each procedure through whatever launcher is installed. A small launcher that notes page->SectionIdx() and then passes the page on to the dispatch sees every launch, and the real procedure still does the work. It returns the dispatch's status untouched, so the existing expectations of Pass and Not Run get the same results as before.

I considered counting commands in the bench transcript instead. That would tie the test to what the timebase sends to the module. It could also pick up traffic that has nothing to do with a procedure, for example if a page asks the module something while it is being activated. The launcher is closer to the actual promise, which is that no procedure starts.

Two threads touch the recorder. The wizards run on the driver's program thread and the test reads the list from its own thread, so the vector needs a mutex. I hold the lock only while the section is appended and release it before the dispatch is called. Otherwise a test that reads the list during a measurement would block until the measurement ends.

Member order matters as well. The recorder holds a reference to the dispatch, and m_install publishes a pointer to the recorder. Declaring them as dispatch, recorder, install means that destruction first removes the installed launcher, then destroys the recorder, and only then the dispatch. The driver is reset in TearDown before any of this, so no program thread is left to use the pointer.

The second need is the choice of wizards. At present the body in RunWizards always runs module 0 with QX_41 and then module 1 with MFG_DESKEW_FIXT. A case about Back needs only the first of these, yet it would have to walk through the second sheet before the program could exit. I let Start take the list of module and probe pairs, with the present two as the default. Start() therefore still means both wizards in the same order, while Start({{0, QX_41}}) runs only the OstraM230's wizard and the program then ends.

The list is stored in m_runs before the driver starts the entry, so the program thread sees it complete. The lambda given to RunWizardProgram has to capture this in addition to progress in order to read the list. The check of monitorStarted and its code 3 stay in front of the loop, and the code is still 0 once the wizards are done.

For navigation I split the waiting part out of NextToResults. Waiting for the title and for an enabled Back button is exactly what a return to a results page needs too. If the page wrongly started its procedures on the way back, its Back button would be off while it was busy, and the wait would carry on until they had ended. The launch list would then show the extra section. For the press itself I click ID_WIZBACK, the id this fixture already waits on, because the sheet's buttons are ordinary child windows with their own ids.

The case begins on section 0, whose text I keep and require not to be empty, so that the later comparison cannot pass on two blank boxes. The recorded launches at that point are {0}. Next leads to the instruction page of section 1, and Back from there must give the same text with the launches still at {0}. If a page reran its procedure on Back, the list would read {0, 0} and the check would fail, whatever the times happened to be.

Then I go further away. After section 1 has run, its text must differ from that of section 0, and the launches are {0, 1}. Going back past section 1's instruction page to section 0 must again show the first text with no new launch. This covers a page that showed the latest results instead of the ones for its own section, which the short trip could not detect because only one section had run by then.

Going forward once more matters too, because a page that never reran anything would satisfy every check up to here. Entering section 1's results with Next a second time must launch it again, which gives {0, 1, 1}. I do not compare its text with the earlier one, because the times belong to a new run and may legitimately differ. The case then finishes sections 2 and 3 and expects {0, 1, 1, 2, 3} in total. Finish belongs to the sheet's last page, so those two sections cannot be skipped.

I leave the status line alone after Back. It shows the status kept in the wizard data, and which value it should have after visits to other sections is a separate question that I would have to check first. Claiming a value here would mean guessing. The text box and the launches are what the technician's results depend on, and both have a clear expected outcome.

Both cases need the four section names and the results titles made from them, so these move out of the existing test to where both can use them. The title string stays "Verification - Module+Probe Timing " followed by the name and " Results", and the forward walk still visits sections 0 to 3 in order. The new case ends like a normal program run: the exit code must be 0 and the bench transcript must hold no errors, so a return trip that upset the bench would also show up there.

@@ -2,9 +2,11 @@
 // a verification of the timebase on an OstraM230 (four sections, the probe's clock CK3 on the
 // first) and on a Tarn module with its deskew test fixture, each page showing its summary line,
 // the time stamps and the times; Pass where the section's probe carries CK3, Not Run elsewhere.
+// Back to a results page shows the results it has and runs nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 #include "tests/procedures/ProcedureBench.h"
 #include "tests/support/ScopedBench.h"
 #include "tests/support/TempDir.h"
+#include "wizard/CProcedureLauncher.h"
 #include "wizard/CProgressDlg.h"
 #include "wizard/CWizBasePage.h"
 #include "wizard/CWizData.h"
+#include "wizard/CWizResultPage.h"
 #include "wizard/CWizSheet.h"
 #include "wizard/WizGroupPages.h"
 
@@ -39,6 +43,37 @@
            proctest::FixtureAndMeter();
 }
 
+// One wizard of the program's run: the module's index in the collection and its probe.
+struct WizardRun {
+    int module;
+    ProbeType probe;
+};
+
+// Stands between the results pages and the procedures: passes every launch on and keeps the
+// section it was for. The program thread launches, the test's thread reads.
+class RecordingLauncher : public CProcedureLauncher {
+public:
+    explicit RecordingLauncher(CProcedureLauncher& procedures) : m_procedures(procedures) {}
+
+    StatusType LaunchProcedure(CWizResultPage* page) override {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_sections.push_back(page->SectionIdx());
+        }
+        return m_procedures.LaunchProcedure(page);
+    }
+    // The section of every launch so far, in order.
+    std::vector<int> Sections() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sections;
+    }
+
+private:
+    CProcedureLauncher& m_procedures;
+    mutable std::mutex m_lock;
+    std::vector<int> m_sections;
+};
+
 class ResultsPageBenchTest : public testsupport::TestDirectoryTest {
 protected:
     void TearDown() override {
@@ -47,7 +82,9 @@
         TestDirectoryTest::TearDown();
     }
 
-    void Start() {
+    // Starts the program, which runs the wizards of `runs` one after the other.
+    void Start(const std::vector<WizardRun>& runs = {{0, QX_41}, {1, MFG_DESKEW_FIXT}}) {
+        m_runs = runs;
         m_bench = std::make_unique<testsupport::ScopedBench>(Scenario());
         ASSERT_TRUE(m_bench->Started());
         m_driver = std::make_unique<Driver>(60000);
@@ -57,11 +94,12 @@
 
     int RunWizards() {
         CProgressDlg* progress = new CProgressDlg;
-        const int code = harness::RunWizardProgram([progress](harness::WizardProgramContext& program) {
+        const int code = harness::RunWizardProgram([this, progress](harness::WizardProgramContext& program) {
             if (!program.monitorStarted)
                 return 3;
-            RunWizard(program.modules.GetAt(0), program.modules, program.fixture, progress, QX_41);
-            RunWizard(program.modules.GetAt(1), program.modules, program.fixture, progress, MFG_DESKEW_FIXT);
+            for (const WizardRun& run : m_runs)
+                RunWizard(program.modules.GetAt(run.module), program.modules, program.fixture, progress,
+                          run.probe);
             return 0;
         });
         progress->Shutdown(1000);
@@ -101,9 +139,24 @@
         }
         return lines;
     }
+    void PressBack() {
+        auto pressed = D().Click(ID_WIZBACK);
+        ASSERT_TRUE(pressed) << pressed.error();
+        auto idle = D().WaitIdle();
+        ASSERT_TRUE(idle) << idle.error();
+    }
     // Next from an instruction page to its results page, which runs the timebase.
     void NextToResults(const std::string& title) {
         ASSERT_NO_FATAL_FAILURE(Press(WizardButton::Next));
+        ASSERT_NO_FATAL_FAILURE(WaitResults(title));
+    }
+    // Back from an instruction page to the results page before it.
+    void BackToResults(const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(PressBack());
+        ASSERT_NO_FATAL_FAILURE(WaitResults(title));
+    }
+    // Until the results page of this title is shown and no procedure keeps it busy.
+    void WaitResults(const std::string& title) {
         auto shown = D().WaitText(ostra::IDC_WIZ_TITLE, title.c_str());
         ASSERT_TRUE(shown) << shown.error() << " (title: " << Title() << ")";
         auto done = D().WaitState(
@@ -115,12 +168,14 @@
         EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
     }
 
-    // Installed for the program's whole run, as the program installs it.
+    // Installed for the program's whole run, as the program installs it, behind the recorder.
     CProcedureDispatch m_dispatch;
+    RecordingLauncher m_launches{m_dispatch};
     struct Install {
         explicit Install(CProcedureLauncher* launcher) { GblSetProcedureLauncher(launcher); }
         ~Install() { GblSetProcedureLauncher(nullptr); }
-    } m_install{&m_dispatch};
+    } m_install{&m_launches};
+    std::vector<WizardRun> m_runs;
     std::unique_ptr<testsupport::ScopedBench> m_bench;
     std::unique_ptr<Driver> m_driver;
 };
@@ -128,14 +183,58 @@
 const char* const kTimes =
     "Total \\d+\\.\\d{3}, Kalder \\d+\\.\\d{3}, Mod \\d+\\.\\d{3}, Dmm \\d+\\.\\d{3}, Scope 0\\.000\n";
 
+// The OstraM230's sections, and the title of each one's results page.
+const char* const kM2xxSections[] = {"C0/C1/C2/C3", "D0/D1/A0/A1", "D2/D3/A2/A3", "E0/E1/E2/E3"};
+
+std::string M2xxResultsTitle(int section) {
+    return std::string("Verification - Module+Probe Timing ") + kM2xxSections[section] + " Results";
+}
+
+TEST_F(ResultsPageBenchTest, BackShowsTheResultsAgainAndOnlyNextRunsTheProcedure) {
+    ASSERT_NO_FATAL_FAILURE(Start({{0, QX_41}}));
+    ASSERT_TRUE(D().WaitWindow("Verification"));
+    ASSERT_NO_FATAL_FAILURE(NextToResults(M2xxResultsTitle(0)));
+    const std::string first = Text();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(m_launches.Sections(), (std::vector<int>{0}));
+
+    // Back from the next section's instruction page.
+    ASSERT_NO_FATAL_FAILURE(Press(WizardButton::Next));
+    ASSERT_NO_FATAL_FAILURE(BackToResults(M2xxResultsTitle(0)));
+    EXPECT_EQ(Text(), first);
+    EXPECT_EQ(m_launches.Sections(), (std::vector<int>{0}));
+
+    // Back from beyond the next section's results: still the first section's own lines.
+    ASSERT_NO_FATAL_FAILURE(Press(WizardButton::Next));
+    ASSERT_NO_FATAL_FAILURE(NextToResults(M2xxResultsTitle(1)));
+    EXPECT_NE(Text(), first);
+    ASSERT_NO_FATAL_FAILURE(PressBack());
+    ASSERT_NO_FATAL_FAILURE(BackToResults(M2xxResultsTitle(0)));
+    EXPECT_EQ(Text(), first);
+    EXPECT_EQ(m_launches.Sections(), (std::vector<int>{0, 1}));
+
+    // Forward again the second section runs again, then the others once each.
+    for (int section = 1; section < 4; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        ASSERT_NO_FATAL_FAILURE(Press(WizardButton::Next));
+        ASSERT_NO_FATAL_FAILURE(NextToResults(M2xxResultsTitle(section)));
+    }
+    EXPECT_EQ(m_launches.Sections(), (std::vector<int>{0, 1, 1, 2, 3}));
+    ASSERT_TRUE(D().Wizard(WizardButton::Finish));
+    int code = -1;
+    auto exited = D().WaitExit(&code);
+    ASSERT_TRUE(exited) << exited.error();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+}
+
 TEST_F(ResultsPageBenchTest, TimebasePassesWhereTheProbeCarriesCK3AndIsNotRunElsewhere) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(D().WaitWindow("Verification"));
-    const char* const sections[] = {"C0/C1/C2/C3", "D0/D1/A0/A1", "D2/D3/A2/A3", "E0/E1/E2/E3"};
     for (int section = 0; section < 4; ++section) {
         SCOPED_TRACE(testing::Message() << "section " << section);
-        const std::string name = sections[section];
-        ASSERT_NO_FATAL_FAILURE(NextToResults("Verification - Module+Probe Timing " + name + " Results"));
+        const std::string name = kM2xxSections[section];
+        ASSERT_NO_FATAL_FAILURE(NextToResults(M2xxResultsTitle(section)));
         if (section == 0) {
             ExpectText("Timebase " + name +
                        "\tPass\nTimestamp0: 1000, Timestamp1: 159793270, delta: 159792270 \\(PASS\\)\n" +
